The wait tests rely on timed callbacks firing inside very short waits, 60 or 80 ms long. On a busy machine a wait can end first. The test then fails although the wait class is fine, and the late callback later writes to locals of a test that has already returned. The Cancel test has the opposite flaw: it passes even if the wait ends before the cancel arrives. Make these tests independent of machine load, let no pending callback outlive its test, and make the zero-wait and Cancel tests prove that their callback really ran. Keep the existing checks.

The tests in this file share one pattern. They arm QTimer::singleShot with a lambda that captures locals by reference, call Wait on a CWaitNDispatch, and then check what the lambda recorded. That is sound only if the lambda runs before the test function returns. At present nothing enforces this, because the calls pass no context object, so a pending callback stays in the event loop after the stack frame it refers to has gone.

The clearest way to reach that state is in HandlesEventsWhileWaitingAndRaisesOnTimerOnce. The 10 ms callback is armed first, and ASSERT_TRUE(line.Create()) and ASSERT_TRUE(line.OpenLine(1, 4)) follow. If either assertion fails, the function returns at once with the callback still pending. The next test that processes events then runs a lambda that writes waitingSeen and reads waiter, both of which are dead. One honest failure would turn into undefined behaviour in an unrelated test.

The second way is machine load. The same test gives its 10 ms callback a wait of 80 ms, and ASecondWaitOfTheSameObjectIsRefused gives its 5 ms callback a wait of 60 ms. If the process is not scheduled for longer than that, the wait is already due when it resumes. Whether the loop still handles events before it notices depends on the implementation of Wait, which I would have to check. The tests should not depend on it in any case.

Take the refusal test with a stall of 100 ms right after Wait(60) starts, and suppose the wait ends without another round of events. Under the present lines number is still 0, so the comparison with 0x800403E9u fails, source and description are empty, and otherWaited is false. With the new lines the wait allows patience::kMs, which is 60000 ms, so the callback runs at about 100 ms. It records the refusal, lets the other object wait, and cancels the outer wait. The checks then see 0x800403E9 and one OnTimer.

Simply raising 60 and 80 to larger numbers would be the smallest remedy, but every passing run would then pay the full length. The header of CWaitNDispatch says that Cancel ends a running wait at its next check, and that OnTimer is raised once whether the wait ran out or was cancelled. So a long wait that the callback itself cancels costs a passing run almost nothing, and the timers count keeps its meaning. This is also how the Cancel test already uses patience::kMs.

The check that a wait lasts its time needs a wait that nobody cancels, so it cannot share a wait with the events any more. I put the 80 ms wait first in the test, with its bound of 75 ms and a check that OnTimer has come once. This measurement is safe under load, because a delay only makes the elapsed time larger. The wait for the events follows on the same object, and its OnTimer brings the count to 2.

That second wait has two things to see: the timed callback and the caller ID. I do not want to assume an order between them, since the telephony messages are queued to the event loop and the timer has its own delay. Both callbacks therefore call one small lambda, which cancels only when waitingSeen is true and callerId is not empty. Whichever arrives last ends the wait. If one never arrives, the wait runs out after 60000 ms and the existing checks fail, as they should.

For the lifetime problem I give each single-shot timer a QObject that is local to the test. Qt does not call the functor once the context object is destroyed, so an early return from a failed assertion discards the pending callback. Keeping a QTimer member object per callback and stopping it by hand would also work, but it takes more code and is easy to forget on an early return. The overload with a context needs only the QObject header.

ZeroReturnsAtOnceWithoutOnTimer has a quieter weakness. It checks that eventRan is false after Wait(0), then calls processEvents once and ignores the outcome. If the callback had never been deliverable, the check would prove nothing, and if one call does not reach it, it stays pending. Waiting with patience::waitFor until eventRan is true settles both points. It shows that an event really was pending while Wait(0) left it alone. QCoreApplication is then not named in this file any more, so its include can go.

CancelEndsTheWait can pass for the wrong reason. It calls Cancel while idle, arms a cancel at 20 ms and then waits 2 * patience::kMs. Suppose the idle Cancel wrongly carried over and ended the wait after 0 ms. The elapsed time would be below patience::kMs, timers would be 1 and IsWaiting would be false, so all three present checks would pass. The 20 ms callback would also still be pending with a reference to waiter.

With the new lines the callback records whether the waiter is waiting at the moment it cancels, and the test requires that to be true. In the faulty case above the callback never runs before the checks, so runningAtCancel stays false and the test fails. In the correct case it runs at about 20 ms with the wait in progress, and the flag is true. I also check that timers is still 0 straight after the idle Cancel, because the comment beside it claims that nothing happens.

The bounds, the expected error number and texts, and the caller ID stay as they are. The one expected count that moves is timers at the end of the event test, which becomes 2 because the object has now waited twice, while the value 1 is checked after the first of those waits. The class under test needs no change, since what the tests now require is what its header already promises.

@@ -8,8 +8,8 @@
 #include "callerid/cwaitndispatch.h"
 #include "platform/tapi/simulatedlines.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -21,12 +21,16 @@
     int timers = 0;
     waiter.onTimer = [&] { ++timers; };
     bool eventRan = false;
-    QTimer::singleShot(0, [&] { eventRan = true; });
+    // Each timed callback belongs to a QObject of its test: one still pending
+    // when the test returns is dropped instead of writing to dead locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { eventRan = true; });
     waiter.Wait(0);
     EXPECT_EQ(timers, 0);
     EXPECT_FALSE(eventRan);   // no events processed either
     EXPECT_FALSE(waiter.IsWaiting());
-    QCoreApplication::processEvents();
+    // The event was pending all along: it runs as soon as events are processed.
+    EXPECT_TRUE(patience::waitFor([&] { return eventRan; }));
 }
 
 TEST(WaitNDispatch, HandlesEventsWhileWaitingAndRaisesOnTimerOnce)
@@ -34,8 +38,28 @@
     CWaitNDispatch waiter;
     int timers = 0;
     waiter.onTimer = [&] { ++timers; };
+
+    // With nothing to cancel it, a wait lasts its time.
+    QElapsedTimer clock;
+    clock.start();
+    waiter.Wait(80);
+    EXPECT_GE(clock.elapsed(), 75);
+    EXPECT_EQ(timers, 1);
+    EXPECT_FALSE(waiter.IsWaiting());
+
+    // The next wait ends once both events have been handled, however late a
+    // busy machine delivers them.
     bool waitingSeen = false;
-    QTimer::singleShot(10, [&] { waitingSeen = waiter.IsWaiting(); });
+    QString callerId;
+    const auto cancelWhenBothSeen = [&] {
+        if (waitingSeen && !callerId.isEmpty())
+            waiter.Cancel();
+    };
+    QObject context;
+    QTimer::singleShot(10, &context, [&] {
+        waitingSeen = waiter.IsWaiting();
+        cancelWhenBothSeen();
+    });
 
     // A telephony message arriving during the wait reaches its line.
     tapi::SimulatedLines service;
@@ -44,17 +68,16 @@
     cTAPILine line(service);
     ASSERT_TRUE(line.Create());
     ASSERT_TRUE(line.OpenLine(1, 4));
-    QString callerId;
-    line.onInfoCallerID = [&](const QString& cid) { callerId = cid; };
+    line.onInfoCallerID = [&](const QString& cid) {
+        callerId = cid;
+        cancelWhenBothSeen();
+    };
     service.offerCall(line.hLine(), "010-62345678");
 
-    QElapsedTimer clock;
-    clock.start();
-    waiter.Wait(80);
-    EXPECT_GE(clock.elapsed(), 75);
+    waiter.Wait(patience::kMs);
     EXPECT_TRUE(waitingSeen);
     EXPECT_EQ(callerId, QStringLiteral("010-62345678"));
-    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(timers, 2);
     EXPECT_FALSE(waiter.IsWaiting());
 }
 
@@ -68,7 +91,8 @@
     CWaitNDispatch other;
     bool otherWaited = false;
     other.onTimer = [&] { otherWaited = true; };
-    QTimer::singleShot(5, [&] {
+    QObject context;
+    QTimer::singleShot(5, &context, [&] {
         try {
             waiter.Wait(10);
         } catch (const AutomationError& error) {
@@ -77,8 +101,10 @@
             description = error.description();
         }
         other.Wait(5);   // another object may wait inside the first wait
+        waiter.Cancel();
     });
-    waiter.Wait(60);
+    // Long enough for the callback on a busy machine, which then ends it.
+    waiter.Wait(patience::kMs);
     EXPECT_EQ(static_cast<std::uint32_t>(number), 0x800403E9u);
     EXPECT_EQ(source, QStringLiteral("CWaitNDispatch"));
     EXPECT_EQ(description, QStringLiteral("This function is not reentrant. If you want to wait for a second period "
@@ -97,13 +123,20 @@
     int timers = 0;
     waiter.onTimer = [&] { ++timers; };
     waiter.Cancel();   // no wait running: nothing happens
-    QTimer::singleShot(20, [&] { waiter.Cancel(); });
+    EXPECT_EQ(timers, 0);
+    bool runningAtCancel = false;
+    QObject context;
+    QTimer::singleShot(20, &context, [&] {
+        runningAtCancel = waiter.IsWaiting();
+        waiter.Cancel();
+    });
     // A wait far longer than a busy machine delays the cancel: one not
     // ended by it would take tens of seconds more.
     QElapsedTimer clock;
     clock.start();
     waiter.Wait(2 * patience::kMs);
     EXPECT_LT(clock.elapsed(), patience::kMs);
+    EXPECT_TRUE(runningAtCancel);   // not ended earlier by the idle Cancel
     EXPECT_EQ(timers, 1);
     EXPECT_FALSE(waiter.IsWaiting());
 }
